The XML engine tests have one stand-in algorithm, and every instance of it scrambles bytes in the same way. A test that gives the engine two of them therefore cannot tell which one was used. We need instances that scramble differently, while existing uses keep their present bytes. With them, the tests should pin down that the algorithm set last is the one a save uses, that a file saved under it fails to load under another algorithm or none and stays unchanged, and that an engine and its clone can change algorithms independently.

XorEncDec flips the bits of each byte with the literal 0x5A, once in EncodeBuffer and once more in EncodeFile. CloneCarriesTheAlgorithmOnly repeats the same literal to undo the scrambling by hand. Nothing about an instance influences the bytes it produces, so two XorEncDec objects are interchangeable as far as any saved document shows.

That matters because the contract of SetEncDec is about which algorithm is in force. The interface says that loads decode and saves encode with the algorithm that was given, that null removes it, and that a clone gets the same one. If an engine ignored a second SetEncDec call and kept the first pointer, a test with two of today's objects would still pass. The clone test has a similar limit: it shows that the clone scrambles, but it cannot show whether the clone would follow a later change made to the engine it came from.

The smallest remedy is to let the object carry its key. A constructor argument that defaults to 0x5A leaves each plain `XorEncDec algorithm;` declaration valid and its output identical. I prefer this to a second class with another literal, because that class would have to repeat all the overrides of CVexoEncDec just to change one byte. Counting calls inside the object is another possibility, but a counter only says that the engine called it, whereas the stored bytes say what a reader of the file would get.

Once the key is a member, the string loop in EncodeFile and the loop in the clone test do the same job. I put that loop in one method, Flipped, which returns the flipped text. Because XOR is its own inverse, the same method turns a document into its stored form and back. EncodeFile then writes the flipped contents of the source, and fail_files still makes it answer false before it reads anything. EncodeBuffer keeps its own loop because it works on a raw pointer and a length, but it uses the member as well.

The choice of the second key needs some care. With 0x33, for example, the character '3' would become a NUL byte, and the test might then depend on how such bytes are treated. I take 0xA5, whose top bit is set, so every ASCII character of a document becomes a byte of 0x80 or more. The records in the new tests contain only ASCII text.

Take the first character of a document, '<', which is 0x3C. Today every instance turns it into 0x66, the letter 'f', whichever object the engine holds. With the new argument, a default instance still gives 0x66, while an instance made with 0xA5 gives 0x99. If the engine decodes that 0x99 with the default instance, it gets 0xC3, and with no algorithm it sees 0x99 itself. Neither is '<', and no other byte of the wrongly decoded text is below 0x80 either, so the text contains no markup at all and cannot parse.

The file test sets the default algorithm, then the second one, and saves. Comparing the stored bytes with the second algorithm's form of the plain document shows that the later call replaced the earlier one. It then tries the load under the first algorithm and under null. The interface promises false for a text that does not parse, a result without a record, and a file that is never changed, so I check all three. I also look for "parse file failed\n" on standard output, which the grammar's run prints on a syntax or lexical error. That check shows the refusal comes from parsing and not from, say, a file that could not be opened.

The test ends by setting the second algorithm again and loading the same file. Without that step, a file that was damaged from the start would pass the refusals for the wrong reason. Checking both the integer and the names of the record shows that the right algorithm recovers the contents after two failed attempts on the same engine.

The clone test takes a clone while the default algorithm is set and then gives the original engine the second one. The clone must still save under the first and the original under the second. Removing the algorithm from the clone must then give plain text there and leave the original scrambling as before. Clone is documented as making a new engine with the same algorithm, so I expect its setting to be its own from then on. I use a Point in the attribute form because its document is short and a mismatch is easy to read.

An algorithm is not owned by the engine and must outlive both the engine and its clones. In the new tests I therefore declare the algorithm objects before the engine, so that they are destroyed after it. The existing clone test keeps its literal expected document, and only the way it recovers the plain text changes, so it checks exactly what it checks today.

@@ -27,9 +27,11 @@
 using zel_test::LoadText;
 using zel_test::SaveText;
 
-// An algorithm that flips bits of every byte, so encoded text is not XML.
+// An algorithm that flips the bits of `key` in every byte, so encoded text is
+// not XML; objects of different keys do not read each other's text.
 class XorEncDec : public CVexoEncDec {
  public:
+  explicit XorEncDec(uint8_t key = 0x5A) : key_(key) {}
   ~XorEncDec() override = default;
   void Release() override {}
   CVexoEncDec* Clone() override { return nullptr; }
@@ -37,7 +39,7 @@
   const char* GetName() override { return "xor"; }
   const char* GetName2() override { return "xor"; }
   EncDecResult* EncodeBuffer(EncDecResult* r, uint8_t* data, uint32_t length, uint8_t) override {
-    for (uint32_t k = 0; k < length; ++k) data[k] ^= 0x5A;
+    for (uint32_t k = 0; k < length; ++k) data[k] ^= key_;
     *r = {data, length, 0};
     return r;
   }
@@ -46,13 +48,20 @@
   }
   bool EncodeFile(const char* source, const char* destination) override {
     if (fail_files) return false;
-    std::string bytes = zel_test::ReadTextFile(source);
-    for (char& c : bytes) c = static_cast<char>(c ^ 0x5A);
-    return zel_test::WriteTextFile(destination, bytes);
+    return zel_test::WriteTextFile(destination, Flipped(zel_test::ReadTextFile(source)));
   }
   bool DecodeFile(const char* source, const char* destination) override { return EncodeFile(source, destination); }
 
+  // The encoded form of plain `bytes`, or the plain form of encoded ones.
+  std::string Flipped(std::string bytes) const {
+    for (char& c : bytes) c = static_cast<char>(c ^ key_);
+    return bytes;
+  }
+
   bool fail_files = false;
+
+ private:
+  uint8_t key_;
 };
 
 // The names in a folder, without "." and "..".
@@ -141,6 +150,39 @@
   engine->FreeBuffer(text);
   ASSERT_NE(engine->GetResult()->object, nullptr);
   EXPECT_EQ(static_cast<const Shapes*>(engine->GetResult()->object)->i, 5);
+}
+
+// The algorithm set last is the one in force; a load under another one, or
+// under none, fails and leaves the file as it was.
+TEST(VexoXmlFile, FilesLoadOnlyUnderTheAlgorithmThatSavedThem) {
+  XorEncDec first;
+  XorEncDec second(0xA5);
+  auto engine = zel_test::NewShapesEngine();
+  ASSERT_NE(engine, nullptr);
+  zel_test::TempDir dir;
+  const std::string path = dir / "data.xml";
+  const Shapes record = SmallShapes(9);
+  const std::string plain = SaveText(engine.get(), record, 1);
+  engine->SetEncDec(&first);
+  engine->SetEncDec(&second);
+  ASSERT_TRUE(engine->SaveFile(path.c_str(), MdClassOf<Shapes>(), &record, 1));
+  const std::string stored = zel_test::ReadTextFile(path);
+  EXPECT_EQ(second.Flipped(stored), plain);
+  for (XorEncDec* wrong : {&first, static_cast<XorEncDec*>(nullptr)}) {
+    engine->SetEncDec(wrong);
+    bool loaded = true;
+    const std::string printed = CapturedStdout([&] { loaded = engine->LoadFile(path.c_str()); });
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(printed.find("parse file failed\n"), std::string::npos) << printed;
+    EXPECT_EQ(engine->GetResult()->object, nullptr);
+    EXPECT_EQ(zel_test::ReadTextFile(path), stored);
+  }
+  engine->SetEncDec(&second);
+  ASSERT_TRUE(engine->LoadFile(path.c_str()));
+  const Shapes* read = static_cast<const Shapes*>(engine->GetResult()->object);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->i, 9);
+  EXPECT_EQ(read->names, record.names);
 }
 
 TEST(VexoXmlFile, FailedSavesLeaveTheOldFileWhole) {
@@ -283,12 +325,28 @@
   engine->SetStyleSheet("x.xsl");
   zel_test::VexoXmlPtr clone(engine->Clone());
   ASSERT_NE(clone, nullptr);
-  std::string text = SaveText(clone.get(), Point{1, 2}, 1);
-  for (char& c : text) c = static_cast<char>(c ^ 0x5A);
+  const std::string text = algorithm.Flipped(SaveText(clone.get(), Point{1, 2}, 1));
   EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Point x = \"1\" y = \"2\" />\r\n");
   EXPECT_EQ(clone->GetReservedValue(), 0);
   EXPECT_STREQ(clone->GetReservedText(0), "");
   EXPECT_TRUE(clone->Ping());
+}
+
+TEST(VexoXmlObject, CloneAndOriginalChangeTheirAlgorithmsApart) {
+  XorEncDec first;
+  XorEncDec second(0xA5);
+  auto engine = zel_test::NewShapesEngine();
+  ASSERT_NE(engine, nullptr);
+  const std::string plain = SaveText(engine.get(), Point{1, 2}, 1);
+  engine->SetEncDec(&first);
+  zel_test::VexoXmlPtr clone(engine->Clone());
+  ASSERT_NE(clone, nullptr);
+  engine->SetEncDec(&second);
+  EXPECT_EQ(first.Flipped(SaveText(clone.get(), Point{1, 2}, 1)), plain);
+  EXPECT_EQ(second.Flipped(SaveText(engine.get(), Point{1, 2}, 1)), plain);
+  clone->SetEncDec(nullptr);
+  EXPECT_EQ(SaveText(clone.get(), Point{1, 2}, 1), plain);
+  EXPECT_EQ(second.Flipped(SaveText(engine.get(), Point{1, 2}, 1)), plain);
 }
 
 TEST(VexoXmlObject, EnginesOnTwoThreadsLoadAtOnce) {
